ExportTo learns too late that an export cannot succeed. With an unknown extension, or a folder where no file can be created, it still paints the canvas before answering, and a streamed PNG keeps encoding bands after its file has failed. At large scales that is a lot of wasted work. An unusable extension or folder should be answered before the full picture is painted, with today's messages, even when that picture would not fit in memory. A JPEG or BMP should be refused once the top rows show transparency. A failed PNG should stop encoding its remaining bands.

ExportTo does its work in an order that suits success and punishes failure. For anything except a PNG on an opaque background it calls Render, scans the result with HasTransparency, and only then asks CheckTarget whether the path was acceptable. Save, which comes last, is where the file is first opened. So a misspelt extension or a read-only folder costs a complete painting before the user hears about it.

The streamed PNG has the same problem in another form. StreamOpaquePng constructs the CBandPainter, which starts painting at once, and calls file.Open afterwards. If Open answers false, ok is false from the start, yet the loop still waits for every band, and every band is still checked and encoded by the callback. The same happens when a write is refused halfway, or when a band turns out to hold a transparent pixel.

The extension check cannot simply move to the top, because the message depends on the pixels. CheckTarget answers kTransparentNeedsPngMessage for a transparent image with any non-PNG extension, and kBadExtensionMessage only for an image without transparency. I want both texts to stay as they are, so I need a cheaper way to learn whether the drawing is transparent than painting all of it into one image.

CCanvasRenderer::PaintRows offers that: it paints a run of image rows into a target of the right width. PaintsTransparency uses it with one strip of kProbeRows, 128 rows, and returns at the first strip that holds a transparent pixel. Most drawings without an opaque background probably show a transparent pixel right at the top, so one strip normally settles it. I fill the strip with transparent pixels before each painting, because it is reused and I do not want to depend on PaintRows clearing it. I also give it the resolution the export would have, in case text layout reads it from the device.

When IsBackgroundOpaque is true the probe answers false without painting anything. The comment on StreamOpaquePng already states the reason: source-over items on an opaque background leave every pixel opaque. The streaming code keeps its per-band check because there a wrong assumption would damage a file. In the probe a wrong assumption could at most pick the other refusal text, or leave the decision to the full check that follows Render.

I considered using CBandPainter for the probe, since it can use several threads. It is a poor fit, because it needs the whole image allocated and its destructor waits until every band is painted, so finding transparency in the first band would save nothing. A plain loop on the calling thread can really stop, and it needs memory for one strip only.

How far to probe depends on what is already known. With an unknown extension the export fails in any case, so Probe::WholeCanvas goes on until the message is certain. For JPEG and BMP the export may still succeed, and searching the whole canvas would paint it twice, so Probe::FirstStrip looks at the top rows only. Transparency further down is still found by HasTransparency after Render, and CheckTarget then gives the same refusal as today.

Take a 1000-row canvas without a background, exported at scale 1.0 to "plan.gif". Today all 1000 rows are painted and scanned, and then kTransparentNeedsPngMessage comes back. With the probe, rows 0 to 127 are painted, a transparent pixel is found there, and the same message is returned. If opaque items cover that canvas completely, the loop goes through eight strips, the last one 104 rows high, and the answer is kBadExtensionMessage, again as today. With an opaque background that answer needs no painting at all.

Now take "plan.png" with an opaque background in a folder that refuses new files. Today Open returns false, the bands are all painted and encoded regardless, and the result is kSaveFailedMessage with the Error icon. In the new order ExportTo opens the file before any painting. FindRefusal skips the probe for PNG, CheckTarget has no objection, and SaveFailed returns the same message and icon immediately. For "plan.jpg" in that folder the whole-canvas probe runs first, so a transparent drawing still hears that it needs PNG rather than that saving failed.

Opening early means that the file must be handed to whoever writes it. I split the body of Save so that WriteTo encodes into a CSafeFile that is already open and commits it, while Save keeps its signature and its checks and opens the file itself. That matters because the export command paints with Render and then calls Save on its own. StreamOpaquePng takes the open file instead of the path. If streaming meets a transparent pixel, its file has already received RGB data and is cancelled, so ExportTo passes the picture to Save, which starts a fresh file.

To stop the encoding, the callback and the writing loop share an atomic stop flag. A band with a transparent pixel sets transparent and then stop, and a refused write sets stop from the writing side. Every later callback returns before scanning or encoding. The painting itself has to run to its end, since CBandPainter declares no way to cancel it, and its destructor waits for it. The loop can therefore end at the first failure without leaving a thread that still uses the drawing.

One race needs care. Band 5 may be found transparent on its thread while the loop is still at band 2, and band 2 may then be skipped and have no piece. The loop reads stop after WaitForBand and before WriteEncodedRows, so an empty piece is never written. The transparent flag then decides the result, not the mere fact that the loop ended early.

Two side effects are visible from outside. CSafeFile's temporary file now exists beside the target while the canvas is painted, and not just during encoding; the destructor or Cancel removes it on every failing route. Also, when memory for the full picture is lacking, an unusable extension or folder is now answered with its own message, where kCannotRenderMessage came first before. I think that is the more useful answer, because the user has to correct the path anyway.

Tests should pin the messages for each pairing of unknown, JPEG and PNG names with opaque and transparent drawings, both in a normal folder and under CSafeFile::ScopedFault with refuseCreate set. A JPEG whose only transparent pixels lie below row 128 checks that the full scan still refuses it and that no temporary file remains. A streamed PNG with a small bytesBeforeFull should answer kSaveFailedMessage and leave an earlier file at the target untouched.

@@ -10,6 +10,7 @@
 
 #include <QImageWriter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -100,6 +101,9 @@
 // encodes each band while the next ones are painted.
 constexpr int kBandRows = 128;
 constexpr int kMaxBands = 16;
+// A canvas is searched for transparent pixels in strips of this many rows,
+// painted one after the other into the same small image.
+constexpr int kProbeRows = 128;
 
 } // namespace
 
@@ -148,6 +152,56 @@
     CBandPainter painter(drawing, region, scale, std::move(image), {0, height});
     return painter.TakeImage();
 }
+
+namespace {
+
+// How much of the canvas a search for transparent pixels paints.
+enum class Probe {
+    FirstStrip,    // the top rows alone: cheap, for an export that may go on
+    WholeCanvas,   // strip after strip until one is transparent
+};
+
+// True when the drawing painted at `scale` (one CheckRenderSize accepts) has
+// a transparent pixel in the rows the probe covers. Answers what
+// HasTransparency would say of the picture without painting all of it.
+bool PaintsTransparency(const CCData& drawing, double scale, Probe probe)
+{
+    // Source-over items leave an opaque background opaque.
+    if (drawing.IsBackgroundOpaque())
+        return false;
+    const CCanvasRenderer renderer(drawing);
+    const QRect region = renderer.RenderRegion(true);
+    const QSize size = CCanvasRenderer::ScaledSize(region.size(), scale);
+    const int rows = probe == Probe::FirstStrip ? std::min(kProbeRows, size.height()) : size.height();
+    QImage strip;
+    for (int first = 0; first < rows; first += kProbeRows) {
+        const int count = std::min(kProbeRows, rows - first);
+        if (strip.height() != count) {
+            strip = QImage(size.width(), count, QImage::Format_ARGB32_Premultiplied);
+            if (strip.isNull())
+                return false;
+            strip.setDotsPerMeterX(DotsPerMeter(scale));
+            strip.setDotsPerMeterY(DotsPerMeter(scale));
+        }
+        strip.fill(Qt::transparent);
+        renderer.PaintRows(strip, region, first, true, false, scale);
+        if (HasTransparency(strip))
+            return true;
+    }
+    return false;
+}
+
+// CheckTarget for a drawing that is not painted yet: the message, or an empty
+// string when the probed rows give no reason to refuse.
+QString FindRefusal(const CCData& drawing, const QString& path, double scale, Probe probe)
+{
+    // A PNG takes any pixels, so nothing needs to be painted for it.
+    const bool transparent =
+        FormatForPath(path) != Format::Png && PaintsTransparency(drawing, scale, probe);
+    return CheckTarget(path, transparent);
+}
+
+} // namespace
 
 CProposal ProposeName(const QString& imageExportPath, const QString& documentPath)
 {
@@ -215,14 +269,17 @@
     return {CPngChunk{QByteArray(CPngProjectChunk::kType, 4), data}};
 }
 
-} // namespace
-
-CActionResult Save(QImage image, const QString& path, Format format, bool transparent,
-                   const QByteArray& projectRecord)
-{
-    const CActionResult failed = CActionResult::Failure(kSaveFailedMessage, CActionResult::Icon::Error);
-    if (image.isNull() || format == Format::None)
-        return failed;
+CActionResult SaveFailed()
+{
+    return CActionResult::Failure(kSaveFailedMessage, CActionResult::Icon::Error);
+}
+
+// Encodes the image into `file`, which is already open, and moves it over the
+// target. The file is written beside the target and replaces it only at the
+// end, so a failed export never leaves a truncated picture behind.
+CActionResult WriteTo(CSafeFile& file, QImage image, Format format, bool transparent,
+                      const QByteArray& projectRecord)
+{
     if (!transparent) {
         // Every pixel is opaque, so the premultiplied pixels already are the
         // plain RGB ones: the opaque copy is the same data read as RGB32.
@@ -231,11 +288,6 @@
         else if (image.format() != QImage::Format_RGB32)
             image.convertTo(QImage::Format_RGB32);
     }
-    // Written beside the target and moved over it at the end, so a failed
-    // export never leaves a truncated picture behind.
-    CSafeFile file(path);
-    if (!file.Open())
-        return failed;
     bool written = false;
     if (format == Format::Png) {
         written = CPngWriter::Write(image, file.Device(), ProjectChunks(projectRecord));
@@ -248,8 +300,21 @@
         written = writer.write(image);
     }
     if (!written || !file.Commit())
-        return failed;
+        return SaveFailed();
     return CActionResult();
+}
+
+} // namespace
+
+CActionResult Save(QImage image, const QString& path, Format format, bool transparent,
+                   const QByteArray& projectRecord)
+{
+    if (image.isNull() || format == Format::None)
+        return SaveFailed();
+    CSafeFile file(path);
+    if (!file.Open())
+        return SaveFailed();
+    return WriteTo(file, std::move(image), format, transparent, projectRecord);
 }
 
 namespace {
@@ -259,10 +324,13 @@
 // background under source-over items every pixel comes out opaque, so the
 // RGB header can be written before the painting ends. Each band is checked
 // all the same; should one hold a transparent pixel, the file is dropped and
-// `image` keeps the whole picture for the ordinary path.
+// `image` receives the whole picture for the ordinary path (it is left alone
+// otherwise). `file` is already open. A transparent pixel or a refused write
+// ends the checking and encoding of the bands still to come; their painting
+// cannot be interrupted and runs to its end.
 enum class StreamResult { Written, SaveFailed, NoImage, Transparent };
 
-StreamResult StreamOpaquePng(const CCData& drawing, const QString& path, const COptions& options, QImage& image)
+StreamResult StreamOpaquePng(const CCData& drawing, CSafeFile& file, const COptions& options, QImage& image)
 {
     const QRect region = CCanvasRenderer(drawing).RenderRegion(true);
     if (region.width() <= 0 || region.height() <= 0)
@@ -282,45 +350,50 @@
     struct CEncoded
     {
         std::vector<CPngRows> pieces;
-        std::vector<char> transparent;
+        std::atomic<bool> transparent{false};   // some band has a transparent pixel
+        std::atomic<bool> stop{false};          // the file is given up: skip the other bands
     };
     auto encoded = std::make_shared<CEncoded>();
     encoded->pieces.resize(starts.size() - 1);
-    encoded->transparent.resize(starts.size() - 1);
     CBandPainter painter(drawing, region, options.scale, std::move(canvas), std::move(starts),
                          [encoded](int band, const QImage& rows) {
-                             const size_t b = static_cast<size_t>(band);
-                             encoded->transparent[b] = HasTransparency(rows);
-                             if (!encoded->transparent[b])
-                                 encoded->pieces[b] = CPngWriter::EncodeRows(rows, 0, rows.height(), false);
+                             if (encoded->stop)
+                                 return;
+                             if (HasTransparency(rows)) {
+                                 encoded->transparent = true;
+                                 encoded->stop = true;
+                                 return;
+                             }
+                             encoded->pieces[static_cast<size_t>(band)] =
+                                 CPngWriter::EncodeRows(rows, 0, rows.height(), false);
                          });
 
-    CSafeFile file(path);
-    bool ok = file.Open();
-    bool transparent = false;
+    bool ok = false;
     {
         CPngWriter writer(file.Device(), width, height, false);
         writer.SetDotsPerMeter(dotsPerMeter, dotsPerMeter);
         for (CPngChunk& chunk : ProjectChunks(options.projectRecord))
             writer.AddTrailingChunk(std::move(chunk));
-        ok = ok && writer.Begin();
-        for (int b = 0; b < painter.BandCount(); ++b) {
-            painter.WaitForBand(b);   // every band, so the painters are done before returning
-            const size_t band = static_cast<size_t>(b);
-            if (encoded->transparent[band]) {
-                transparent = true;
-                ok = false;
-            }
-            if (ok)
-                ok = writer.WriteEncodedRows(encoded->pieces[band]);
-            encoded->pieces[band] = CPngRows();
+        ok = writer.Begin();
+        for (int b = 0; ok && b < painter.BandCount(); ++b) {
+            painter.WaitForBand(b);
+            // Asked after the wait: a band that was skipped has no piece, and
+            // the flag was set before it was skipped.
+            CPngRows& piece = encoded->pieces[static_cast<size_t>(b)];
+            ok = !encoded->stop && writer.WriteEncodedRows(piece);
+            piece = CPngRows();
         }
         ok = ok && writer.Finish();
     }
-    image = painter.TakeImage();
-    if (transparent || !ok) {
+    if (!ok) {
+        // The painter waits for its threads before it goes, here or in
+        // TakeImage; the bands left over are painted but not encoded.
+        encoded->stop = true;
         file.Cancel();
-        return transparent ? StreamResult::Transparent : StreamResult::SaveFailed;
+        if (!encoded->transparent)
+            return StreamResult::SaveFailed;
+        image = painter.TakeImage();
+        return StreamResult::Transparent;
     }
     return file.Commit() ? StreamResult::Written : StreamResult::SaveFailed;
 }
@@ -332,28 +405,44 @@
     const QString size = CheckRenderSize(drawing, options.scale);
     if (!size.isEmpty())
         return CActionResult::Failure(size, CActionResult::Icon::Warning);
-    QImage image;
-    bool rendered = false;
-    if (FormatForPath(path) == Format::Png && drawing.IsBackgroundOpaque()) {
-        switch (StreamOpaquePng(drawing, path, options, image)) {
+    // Whatever can fail without the picture is asked before it is painted. An
+    // unknown extension fails in any case, so the whole canvas may be searched
+    // for the right message; an export that may go on spends one strip.
+    const Format format = FormatForPath(path);
+    const QString early = FindRefusal(drawing, path, options.scale,
+                                      format == Format::None ? Probe::WholeCanvas : Probe::FirstStrip);
+    if (!early.isEmpty())
+        return CActionResult::Failure(early, CActionResult::Icon::Warning);
+    CSafeFile file(path);
+    if (!file.Open()) {
+        // A type that cannot hold the drawing is the reason to name first:
+        // another folder would not help.
+        const QString reason = FindRefusal(drawing, path, options.scale, Probe::WholeCanvas);
+        if (!reason.isEmpty())
+            return CActionResult::Failure(reason, CActionResult::Icon::Warning);
+        return SaveFailed();
+    }
+    if (format == Format::Png && drawing.IsBackgroundOpaque()) {
+        QImage streamed;
+        switch (StreamOpaquePng(drawing, file, options, streamed)) {
         case StreamResult::Written: return CActionResult();
-        case StreamResult::SaveFailed:
-            return CActionResult::Failure(kSaveFailedMessage, CActionResult::Icon::Error);
+        case StreamResult::SaveFailed: return SaveFailed();
         case StreamResult::NoImage:
             return CActionResult::Failure(kCannotRenderMessage, CActionResult::Icon::Warning);
-        case StreamResult::Transparent: rendered = true; break;
+        case StreamResult::Transparent:
+            // The file begun as RGB was dropped; Save starts a new one.
+            return Save(std::move(streamed), path, format, true, options.projectRecord);
         }
     }
-    if (!rendered)
-        image = Render(drawing, options.scale);
+    QImage image = Render(drawing, options.scale);
     if (image.isNull())
         return CActionResult::Failure(kCannotRenderMessage, CActionResult::Icon::Warning);
+    // The first strip may have been opaque and a later row not.
     const bool transparent = HasTransparency(image);
-    Format format = Format::None;
-    const QString refusal = CheckTarget(path, transparent, &format);
+    const QString refusal = CheckTarget(path, transparent);
     if (!refusal.isEmpty())
         return CActionResult::Failure(refusal, CActionResult::Icon::Warning);
-    return Save(std::move(image), path, format, transparent, options.projectRecord);
+    return WriteTo(file, std::move(image), format, transparent, options.projectRecord);
 }
 
 } // namespace CImageExport
